The fuzz target for "Ricerca Binaria" checks only the lines that the search writes. The same search can also report to an observer each call with its range, each probe with the comparison it made, and each return with its result, and none of that is checked for typed text. A wrong range, comparison or returned position there would go unnoticed as long as the lines stay right. For any typed text, the target should confirm that an observed search writes the same lines and that its reports agree, step by step, with the reference search.

The target already replays the binary search by itself. Inside its loop it holds `low`, `middle` and `high`, builds the text it expects for each probe and compares that text with `lines[p]`. After the loop it checks that the search ran to its end and that `found` agrees with `std::binary_search`. All of this looks at strings only, because `lines` comes from the call to `SearchLines` that takes the vector, `N` and the typed text.

That is half of what the search produces. `SearchLines` has a second form that takes an observer, and through it `RicBin` reports a `CallEnter` with the range, a `Probe` with the range, the middle, the value and the ordering of the typed number against it, and a `CallReturn` with the position. The step view is built on these reports, so a mistake in them would show the student a wrong replay beside a correct list. The ordering and the returned position are the weakest points, since neither appears in a probe line.

Take the typed text "-5". The vector holds only values from 0 to 9999, so the search always goes left: the middles are 500, 250, 125, 62, 31, 15, 7, 3 and 1, which makes nine probes and twelve lines. The present checks accept these twelve lines and stop there. If the probes were reported with the comparison turned round, as greater instead of less, the target would still pass. With the new checks, each of the nine probes must report less and each of the nine returns must carry 0. Now take the number stored at position 500 as the typed text. The first probe meets it, so there is one call with range 1 and 1000, one probe whose order is equal, and one return that must carry 500.

I need an observer that keeps what it is told. A small struct with one `operator()` for each kind of report fits the way `RicBin` calls its observer, and three vectors let me compare the reports by index in the loop that already exists. I could instead check each report as it arrives, but then the observer would need its own copy of the reference search, and two copies of that logic in one target are worse than one.

Separate vectors lose the order between the kinds of report, and that order matters. `RicBin` reports the call before its probe, and it reports a return only once the deeper call is done. So the observer keeps a flag, `inOrder`, that stays true only while each new call follows a finished probe, each probe follows its own call, and no return comes before the last probe. The call past the end of the range, where `low > high`, returns 0 without any report, so the number of calls, probes and returns must be equal, and `complete()` says so.

Another route is `RecordSearch`, which hands back the probes and the calls already recorded. I prefer to listen to the search directly. The recording adds its own step numbering, so a failure there could come from the recording or from the search, and this target is about the search. Its bookkeeping of steps deserves its own checks, with its own expectations.

Text that reads as 0 needs its own check. The search does not start, the lines are empty, and the observer must have been told nothing. Three empty vectors also satisfy `complete()`, and that check would equally accept reports of a search that should not have run. So in that branch I also require that `watcher.entered` is empty, and together with `complete()` this covers the probes and the returns too.

The loop indexes `watcher.entered[p]` and `watcher.probes[p]`, so the sizes must be settled before it starts. I compare the number of probes with `lines.size() - 3` right after the check that there are at least four lines, so the subtraction cannot wrap. The equal counts from `complete()` then cover the calls. Without this order, a missing report would be read past the end of a vector instead of failing with the typed text printed.

For the returned position I take the middle of the last probe when `found` is true and 0 otherwise. This is safe because the loop has already compared that middle with the reference, and there is at least one probe. Comparing with the first position that holds the value would be wrong: the drawn values can repeat, and the search may meet any one of the equal ones. Each return must also have `hasResult` set.

The change adds only checks, and those already there keep their conditions and their order. The comparison `x <=> V[middle]` works on an int and a 16-bit value and gives a `std::strong_ordering`, the type of `Probe::order`, so I include `<compare>` for it and `calls.h` for the report types. The comment at the top should also mention the observed search, since it describes what the target promises. Each input now costs one more search of at most ten probes, which is small next to the two that the target already runs.

@@ -4,13 +4,17 @@
 // The "Ricerca Binaria" button for any typed text, on one fixed sorted vector:
 // at most 10 probes, each probe the next step of a binary search, a framed
 // verdict of 22 characters, "TROVATO" exactly when the number is in the vector.
+// A watched search writes the same lines and tells its observer the same steps:
+// each call with its range, its probe, and on return the position met or 0.
 #include "../fixed_draws.h"
+#include "calls.h"
 #include "reference.h"
 #include "ricbin.h"
 #include "text.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,37 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Keeps what a search tells its observer. The calls begin one inside the
+// other, each with one probe, and only then do they all return.
+struct Watcher
+{
+    std::vector<quimbra::CallEnter> entered;
+    std::vector<quimbra::ricbin::Probe> probes;
+    std::vector<quimbra::CallReturn> returned;
+    bool inOrder = true;
+
+    void operator()(const quimbra::CallEnter &call)
+    {
+        inOrder = inOrder && returned.empty() && entered.size() == probes.size();
+        entered.push_back(call);
+    }
+    void operator()(const quimbra::ricbin::Probe &probe)
+    {
+        inOrder = inOrder && returned.empty() && entered.size() == probes.size() + 1;
+        probes.push_back(probe);
+    }
+    void operator()(const quimbra::CallReturn &call)
+    {
+        inOrder = inOrder && entered.size() == probes.size() && returned.size() < entered.size();
+        returned.push_back(call);
+    }
+    // Every call that began has probed and returned.
+    bool complete() const
+    {
+        return inOrder && probes.size() == entered.size() && returned.size() == entered.size();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -48,13 +83,20 @@
     const std::vector<std::string> lines = quimbra::ricbin::SearchLines(V, N, typed);
     FUZZ_CHECK(lines == quimbra::ricbin::SearchLines(V, N, typed), typed);
 
+    // Watching the search does not change what it writes.
+    Watcher watcher;
+    FUZZ_CHECK(lines == quimbra::ricbin::SearchLines(V, N, typed, watcher), typed);
+    FUZZ_CHECK(watcher.complete(), typed);
+
     const int x = reference::readNumber(typed);
     FUZZ_CHECK(x == quimbra::textToInteger(typed), typed);
     if (x == 0) {
         FUZZ_CHECK(lines.empty(), typed);
+        FUZZ_CHECK(watcher.entered.empty(), typed);
         return 0;
     }
     FUZZ_CHECK(lines.size() >= 4 && lines.size() <= 13, typed);
+    FUZZ_CHECK(watcher.probes.size() == lines.size() - 3, typed);
 
     // Every probe line is the next step of the search, written plain.
     const std::size_t probes = lines.size() - 3;
@@ -67,6 +109,12 @@
         const std::string expected = std::to_string(low) + " - " + std::to_string(middle) + " - " +
                                      std::to_string(high) + " : " + std::to_string(V[middle]);
         FUZZ_CHECK(lines[p] == expected, typed);
+        // The observer was told this same step.
+        const quimbra::CallEnter &call = watcher.entered[p];
+        const quimbra::ricbin::Probe &probe = watcher.probes[p];
+        FUZZ_CHECK(call.a == low && call.b == high, typed);
+        FUZZ_CHECK(probe.low == low && probe.middle == middle && probe.high == high, typed);
+        FUZZ_CHECK(probe.value == V[middle] && probe.order == (x <=> V[middle]), typed);
         if (V[middle] == x)
             found = true;
         else if (x < V[middle])
@@ -76,6 +124,11 @@
     }
     FUZZ_CHECK(found || low > high, typed); // the search ran to its end
     FUZZ_CHECK(found == std::binary_search(V.begin() + 1, V.end(), x), typed);
+
+    // Every call hands back the position of the last probe, or 0 if x is absent.
+    const int position = found ? watcher.probes.back().middle : 0;
+    for (const quimbra::CallReturn &call : watcher.returned)
+        FUZZ_CHECK(call.hasResult && call.result == position, typed);
 
     // The framed verdict quotes the last four characters of the text as typed.
     const std::string &verdict = lines[probes + 1];
